The class row decoder spells out the reader's container protocol by hand at every object and array it reads: open, ask for the next member or element, pass on the error, test for the end. The same lines stand in seven places, so the rules that define a class row are hard to pick out, and a slip in one copy is easy to miss. Please restructure the decoding so that this protocol is written once for objects and once for arrays. Accepted rows, error texts, error positions and decoded values must all stay as they are.

The decoder in this file is mostly loops over the pull reader. Each one calls `begin_object` or `begin_array`, then repeatedly asks `next_member` or `next_element`, returns the error if there is one, leaves when the container has closed, and only then does something specific to class rows. I count seven such loops: two in `consume_content`, two in `read_equiv_id`, one in `read_ids` and two in `decode_class_row`.

Nothing is wrong with any single loop. The trouble is the proportion. In `consume_content` the array case has one line that says what happens to an element, and the rest is protocol. The copies also differ in small ways that carry no meaning: some leave with `break`, some with `return {}`, and some count elements while others do not. A reader has to compare them to learn that these differences do not matter.

I want two function templates in the anonymous namespace, `for_each_member` and `for_each_element`. Each opens its container, runs the loop, and calls a callback once per entry. The callback returns `Status`, and the walk stops at the first error, whether it comes from the reader or from the callback. That is exactly the contract the seven loops follow today, so each of them can become a callback that holds only its own rule.

The member callback takes the key as a `std::string_view`, and the element callback takes the index. The array loops in `read_equiv_id` and `decode_class_row` already count with `n`, because the meaning of an element depends on its position there. `read_ids` and `consume_content` do not need the index, so their callbacks leave the parameter unnamed. One signature with an ignored argument is simpler than two versions of the same walker.

I considered a macro in the style of `CORV_TRY` that would hide only the `more` checks. It would save two lines per loop but leave the open call and the end test in every copy, and control flow hidden in a macro is harder to follow than a callback. I also considered an iterator, so that a range `for` could be used. Errors arrive in the middle of a walk here, and an iterator has no natural way to return one, so each loop would need a check afterwards that is easy to forget.

The key buffer has to stay a parameter of `for_each_member`. The key may be a view into that buffer when it contains escapes, so the buffer must not be overwritten while the callback still needs the key. `consume_content` creates its own `key_scratch` at each object level, and I keep that. `decode_class_row` uses `key_scratch` for the outer object and passes `inner_key_scratch` down to `read_ids`, and that separation stays too.

Error positions deserve the most care. The reader takes the colon only on the next peek, read or skip, so a duplicate field error raised straight after `next_member` points just past the key. The walker therefore must not touch the reader between `next_member` and the callback. With `{"id":"X","curie":"Y"}`, the present code reaches the second key, finds `have_id` set, and returns the duplicate field error for `id` positioned after `"curie"`. In the new form the callback runs at the same point and builds the same error from the same reader state.

What changes is what `return` means inside a body. Today, returning an error in the loop leaves `decode_class_row` directly. In a callback it leaves only the callback, so the walker has to pass the error on, and the function has to wrap the walker call in `CORV_TRY`. A successful callback must also end in `return {}` or return the status of its last read. None of the bodies uses `continue`, and their only `break` is the one that follows the end test, so nothing else in the control flow needs translating.

The positional form shows the effect well. For `["X",["A"],3]` the present loop reads the id at `n == 0`, reads the identifiers at `n == 1`, and at `n == 2` returns `trailing characters` positioned at the `3`. The new callback makes the same three decisions as two early returns and a final error. The walker hands that error back, `CORV_TRY` returns it, and the `3` is still unread, just as it is today.

An array element inside the identifier list must keep its order of events as well. For `["A","B"]`, the first entry goes to `read_identifier_slot`, and the second clears `matched` and is consumed. The mismatch may be reported only after the whole element has been read, so that a syntax error inside it is reported first. For that reason the callback must not return an error when it clears `matched`. It only records the fact through the captured reference, and the function deals with it after the walk. An empty array never calls the callback, so `matched` stays true and `id` stays empty, as the comment there promises.

One statement moves. `read_ids` now opens the array and then clears `row.equivalent_identifiers`. With the opening inside the walker, the clear has to come first. The order could matter only when the value is not an array, because the list would then be emptied before the error is returned. I expect the list to be empty already at that point, since a decode probably starts by clearing the row, but I should confirm that before relying on it. On the successful path the list is empty before the first `emplace_back` in both orders.

I prefer named lambdas in `read_equiv_id` and `decode_class_row` to lambdas written inside the `CORV_TRY` argument. The macro declares a local called `corv_try_result_`, and a callback that uses `CORV_TRY` itself would declare the same name inside that variable's initializer. This is legal, but it can trigger shadowing warnings and reads badly. Where the walk is the last thing a function or case does, as in `consume_content` and `read_ids`, the call is returned directly and the question does not arise.

`consume_content` stays recursive, now through the walker and its lambda. The reader refuses nesting at its depth limit of 128, so the recursion is bounded as before, although each level may use somewhat more stack if the compiler does not inline the helpers. I do not want to combine this with an explicit stack: that would be a separate change with its own risks, and the point here is that behaviour stays the same. The templates take the callback by its concrete type, so there is no `std::function` and no allocation for it.

Tests should pin outcomes rather than the helpers, which are internal. The valuable inputs are those where order or position matters: the duplicate alias, the third positional element, a two-element identifier array, an empty identifier array, and a syntax error nested inside a mismatching element. Each error should be compared with its full text including the column, since a misplaced reader call would show there first. `equiv_index.cc` passes decoding errors straight on with `CORV_TRY`, so those texts reach its callers. The fuzz target also decodes each line into both a fresh and a reused row, which exercises the clearing at the start of `decode_class_row`.

@@ -24,6 +24,33 @@
 constexpr std::string_view kIdAlias = "curie";
 constexpr std::string_view kIdsField = "equivalent_identifiers";
 
+// Walks the object at the read position. `on_member(key)` runs once per member, straight after the
+// key, and must read or skip the value. The first error, the reader's or the callback's, ends the
+// walk.
+template <class OnMember>
+Status for_each_member(json::Reader& r, std::string& key_scratch, const OnMember& on_member) {
+  CORV_TRY(r.begin_object());
+  std::string_view key;
+  for (;;) {
+    auto more = r.next_member(key, key_scratch);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    CORV_TRY(on_member(key));
+  }
+}
+
+// The same for the array at the read position; `on_element(n)` gets the element's index from 0.
+template <class OnElement>
+Status for_each_element(json::Reader& r, const OnElement& on_element) {
+  CORV_TRY(r.begin_array());
+  for (size_t n = 0;; ++n) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    CORV_TRY(on_element(n));
+  }
+}
+
 // Consumes one value the way a decoder that buffers an untagged variant
 // does: strings are decoded and numbers parsed, so a lone surrogate or an
 // out-of-range number fails here as it would there.
@@ -42,25 +69,11 @@
       return {};
     }
     case TokenKind::kObject: {
-      CORV_TRY(r.begin_object());
       std::string key_scratch;
-      std::string_view key;
-      for (;;) {
-        auto more = r.next_member(key, key_scratch);
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        CORV_TRY(consume_content(r, scratch));
-      }
-    }
-    case TokenKind::kArray: {
-      CORV_TRY(r.begin_array());
-      for (;;) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        CORV_TRY(consume_content(r, scratch));
-      }
-    }
+      return for_each_member(r, key_scratch, [&](std::string_view) { return consume_content(r, scratch); });
+    }
+    case TokenKind::kArray:
+      return for_each_element(r, [&](size_t) { return consume_content(r, scratch); });
     // Literals such as true, false and null are skipped; anything that cannot start a value fails
     // inside skip_value.
     default: return r.skip_value();
@@ -95,13 +108,8 @@
       return {};
     }
     case TokenKind::kObject: {
-      CORV_TRY(r.begin_object());
       bool seen = false;
-      std::string_view key;
-      for (;;) {
-        auto more = r.next_member(key, key_scratch);
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
+      auto on_member = [&](std::string_view key) -> Status {
         // The three keys share one slot; a second one, even a different alias, fails the element,
         // e.g. {"id":"A","curie":"B"}.
         if (key == "identifier" || key == "curie" || key == "id") {
@@ -115,24 +123,20 @@
         } else {
           CORV_TRY(consume_content(r, scratch));
         }
-      }
+        return {};
+      };
+      CORV_TRY(for_each_member(r, key_scratch, on_member));
       break;
     }
     case TokenKind::kArray: {
-      CORV_TRY(r.begin_array());
-      for (size_t n = 0;; ++n) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
+      auto on_element = [&](size_t n) -> Status {
         // Only the first element counts: ["A"] gives "A", ["A","B"] fails after both are consumed,
         // and [] yields no identifier without an error.
-        if (n == 0) {
-          CORV_TRY(read_identifier_slot(r, id, matched, scratch));
-        } else {
-          matched = false;
-          CORV_TRY(consume_content(r, scratch));
-        }
-      }
+        if (n == 0) return read_identifier_slot(r, id, matched, scratch);
+        matched = false;
+        return consume_content(r, scratch);
+      };
+      CORV_TRY(for_each_element(r, on_element));
       break;
     }
     // Scalars other than strings are consumed, then reported as matching no variant; a null
@@ -168,16 +172,12 @@
 }
 
 Status read_ids(json::Reader& r, ClassRow& row, std::string& key_scratch, std::string& scratch) {
-  CORV_TRY(r.begin_array());
   row.equivalent_identifiers.clear();
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return {};
+  return for_each_element(r, [&](size_t) {
     // Each element gets its slot before it is read, so an object without an identifier key, or an
     // empty array, leaves nullopt in its position.
-    CORV_TRY(read_equiv_id(r, row.equivalent_identifiers.emplace_back(), key_scratch, scratch));
-  }
+    return read_equiv_id(r, row.equivalent_identifiers.emplace_back(), key_scratch, scratch);
+  });
 }
 
 }  // namespace
@@ -191,13 +191,8 @@
   std::string key_scratch, inner_key_scratch, scratch;
   switch (r.peek()) {
     case TokenKind::kObject: {
-      CORV_TRY(r.begin_object());
       bool have_id = false, have_ids = false;
-      std::string_view key;
-      for (;;) {
-        auto more = r.next_member(key, key_scratch);
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
+      auto on_member = [&](std::string_view key) -> Status {
         // "id" and "curie" share one slot: a line carrying both fails as a duplicate of "id".
         if (key == kIdField || key == kIdAlias) {
           if (have_id) return std::unexpected(r.error_here(json::duplicate_field(kIdField)));
@@ -210,24 +205,19 @@
         } else {
           CORV_TRY(r.skip_value());
         }
-      }
+        return {};
+      };
+      CORV_TRY(for_each_member(r, key_scratch, on_member));
       break;
     }
     case TokenKind::kArray: {
-      CORV_TRY(r.begin_array());
-      for (size_t n = 0;; ++n) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) break;
-        if (n == 0) {
-          CORV_TRY(read_id(r, row, scratch));
-        } else if (n == 1) {
-          CORV_TRY(read_ids(r, row, inner_key_scratch, scratch));
-        } else {
-          // A third element fails the line.
-          return std::unexpected(r.error_at_next("trailing characters"));
-        }
-      }
+      auto on_element = [&](size_t n) -> Status {
+        if (n == 0) return read_id(r, row, scratch);
+        if (n == 1) return read_ids(r, row, inner_key_scratch, scratch);
+        // A third element fails the line.
+        return std::unexpected(r.error_at_next("trailing characters"));
+      };
+      CORV_TRY(for_each_element(r, on_element));
       break;
     }
     // Any top-level value other than an object or array fails.
